The TokenizeComment fuzz target repeats its tokenising for the stored line and for the first tokens alone, but those repeats are barely checked. The token texts are compared with pointers into the very buffer that has just been refilled, so a wrong text can pass. The number of first tokens also follows from the line's size, so a short line is rarely cut at all. Please have each repeat held to the byte-at-a-time model, for every permitted number of first tokens, with the rest of the line kept and left empty, and without leftovers from an earlier call hiding a missing write.

The target tokenises each input four times into one static `TokenBuffer`: the exact-size line, the stored copy with a NUL after it, the first tokens with the rest of the line kept, and the first tokens with it left empty. Only the first of these goes through `check` and `check_against_model`. The other three are compared with `first`, which is a copy of the buffer taken after the first call. That comparison is much weaker than it looks.

The cause is that `TokenBuffer` holds pointers into itself. Copying it into `first` copies the `text` array, but `first.tokens[i]` still points into `buffer.text`, not into `first.text`. The next call refills `buffer.text`, and then `std::strcmp(buffer.tokens[i], first.tokens[i])` reads both sides from that refilled array. When the two pointers are equal, which is the normal case, a string is compared with itself. The `restOfLine` comparison does not suffer from this, because it is an array member and the copy has its own bytes.

Take the eleven-byte line `%%A: b c d` with its newline. Its tokens are `A:`, `b`, `c` and `d`, at offsets 0, 3, 5 and 7 in `text`. Suppose the stored copy were tokenised with `X:` at offset 0. The present lines compare the address `buffer.text` with itself, get 0 and carry on. If the result is compared with the model instead, `X:` meets the model's own `A:` and the check fails.

The same line shows the second weakness. `head` is `2 + size % 14`, which is 13 for eleven bytes, while the line has four tokens. The head call therefore never has to stop early, and the count check reduces to `first.count`. The fuzzer can reach a real cut only when the size happens to give a `head` below the token count. The tokenizer's header allows 2 to 15 tokens, so I loop over all of these. For this line, 2 and 3 then make a real cut: with 2, the expected count is 2 and the tokens are `A:` at 0 and `b` at 3.

I could repair the comparison by rebasing the `first.tokens` pointers onto `first.text`. That would make the texts real again, but it would keep a second, weaker set of checks beside the model. The model already owns its text and its offsets, so it is the better reference. `check_against_model` now takes a ready `Model` and the returned keyword, which lets the same function serve every call.

For the head calls, I do not run the model again with a limit. The header promises that the first tokens, their count and the rest of the line are what the whole tokenising gives. `head_of` states exactly that: it takes the whole line's model, cuts its token offsets to the requested number, and clears `rest` when the caller asks for `RestOfLine::LeftEmpty`. Its `text` may stay longer than the kept tokens need, because each comparison starts at an offset and stops at the NUL. This also avoids splitting a long line byte by byte once more for each head.

There is one more way for a fault to hide. All calls write to the same buffer, and they all tokenise the same line, so a call that forgets a NUL or a pointer can find the right value left over from the call before. `scribble` removes that help by setting `count` to -1, pointing every token at `restOfLine`, and filling both character arrays with `#`. I do this before each call. The count is compared before it is used as an index, so the -1 can only produce a failed check in `check_against_model`.

This should not demand anything new from the tokenizer. The static buffer already carries leftovers from one input to the next, so a line that is no comment can already follow one that is. `TokenBuffer` documents a count of 0 for such a line and NULL after the last token. For the head calls, I now also require the tokens to sit at the model's places in `text`. That is probably how they are laid out already, since the present comparison reads the whole tokenising's places in the refilled buffer.

No existing check gets lost. The count equal to the model's size replaces the `std::min` comparison, and `keyword == GetToken(&buffer, 0)` covers both the null agreement and `bare == headKeyword`, since token 0 has to be at the model's offset. The NULL after the last token moves into `check_against_model` and so applies to all the calls. The rest of the line is compared with `std::memcmp` over the model's length plus its NUL, which also looks past a zero byte inside the line, where `std::strcmp` stops.

The price is 28 head calls for each input instead of two. Each comparison is bounded by the 256-byte arrays, so I expect this to be acceptable for a fuzz target, although throughput on long lines still has to be checked. The comment at the top should say that every permitted number of first tokens is covered, and that the buffer is overwritten before each call. The existing corpus is the natural test here, and a short line with several arguments is the case worth having in it.

@@ -2,9 +2,10 @@
 // its size). Whatever the bytes, the results stay inside the buffer: at most 15 tokens, each
 // NUL-terminated within text, the keyword a prefix-stripped copy of the line's start, the rest
 // of the line NUL-terminated and free of line ends; and the same line stored with a NUL after it
-// (as a comment record keeps it) tokenises the same way, and so do its first tokens alone. A model
-// that splits the line a byte at a time gives the same tokens, at the same places in text, and the
-// same rest of the line.
+// (as a comment record keeps it) tokenises the same way, and so do its first tokens alone, for
+// every number of them that may be asked for. A model that splits the line a byte at a time gives
+// the same tokens, at the same places in text, and the same rest of the line for each of these
+// tokenisings; the buffer is scribbled over before each, so that no leftover hides a missing write.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -15,6 +16,15 @@
 #include "job/tokenizer.h"
 
 namespace {
+
+// Overwrites what an earlier tokenising left: no count, no NULL and no NUL remains to be found.
+void scribble(TokenBuffer* buffer) {
+    buffer->count = -1;
+    for (char*& token : buffer->tokens)
+        token = buffer->restOfLine;
+    std::memset(buffer->text, '#', sizeof buffer->text);
+    std::memset(buffer->restOfLine, '#', sizeof buffer->restOfLine);
+}
 
 bool inside(const TokenBuffer& buffer, const char* p) {
     return p >= buffer.text && p < buffer.text + sizeof buffer.text;
@@ -125,9 +135,18 @@
     return m;
 }
 
-void check_against_model(const TokenBuffer& buffer, const char* line, size_t length) {
-    const Model m = model(line, length);
+// What the first tokens alone must give: those of the whole line, cut to that many, and the same
+// rest of the line unless it is left empty.
+Model head_of(Model whole, size_t tokens, RestOfLine rest) {
+    whole.tokens.resize(std::min(whole.tokens.size(), tokens));
+    if (rest == RestOfLine::LeftEmpty) whole.rest.clear();
+    return whole;
+}
+
+void check_against_model(const TokenBuffer& buffer, const char* keyword, const Model& m) {
     FUZZ_CHECK(static_cast<size_t>(buffer.count) == m.tokens.size());
+    FUZZ_CHECK(buffer.tokens[buffer.count] == nullptr);
+    FUZZ_CHECK(keyword == GetToken(&buffer, 0));
     for (size_t i = 0; i < m.tokens.size(); ++i) {
         FUZZ_CHECK(buffer.tokens[i] == buffer.text + m.tokens[i]);
         FUZZ_CHECK(std::strcmp(buffer.tokens[i], m.text.c_str() + m.tokens[i]) == 0);
@@ -143,33 +162,27 @@
     std::memcpy(line.get(), data, size);
     auto length = static_cast<int16_t>(size);
 
+    const Model whole = model(line.get(), size);
     static TokenBuffer buffer;
+    scribble(&buffer);
     const char* keyword = TokenizeComment(&buffer, line.get(), length);
     check(buffer, keyword, line.get(), size);
-    check_against_model(buffer, line.get(), size);
-    const TokenBuffer first = buffer;
+    check_against_model(buffer, keyword, whole);
 
     std::string stored(reinterpret_cast<const char*>(data), size); // a NUL follows its bytes
+    scribble(&buffer);
     const char* again = TokenizeComment(&buffer, stored.c_str(), length);
-    FUZZ_CHECK((again == nullptr) == (keyword == nullptr) && buffer.count == first.count);
-    for (int i = 0; i < buffer.count; ++i)
-        FUZZ_CHECK(std::strcmp(buffer.tokens[i], first.tokens[i]) == 0);
-    FUZZ_CHECK(std::strcmp(buffer.restOfLine, first.restOfLine) == 0);
+    check_against_model(buffer, again, whole);
 
-    // Only the first tokens: the same as far as they go.
-    const auto head = static_cast<int16_t>(2 + size % 14);
-    const char* headKeyword = TokenizeCommentHead(&buffer, line.get(), length, head);
-    FUZZ_CHECK((headKeyword == nullptr) == (keyword == nullptr));
-    FUZZ_CHECK(buffer.count == std::min<int16_t>(first.count, head));
-    FUZZ_CHECK(buffer.tokens[buffer.count] == nullptr);
-    for (int i = 0; i < buffer.count; ++i)
-        FUZZ_CHECK(std::strcmp(buffer.tokens[i], first.tokens[i]) == 0);
-    FUZZ_CHECK(std::strcmp(buffer.restOfLine, first.restOfLine) == 0);
-    const char* bare =
-        TokenizeCommentHead(&buffer, line.get(), length, head, RestOfLine::LeftEmpty);
-    FUZZ_CHECK(bare == headKeyword && buffer.count == std::min<int16_t>(first.count, head));
-    for (int i = 0; i < buffer.count; ++i)
-        FUZZ_CHECK(std::strcmp(buffer.tokens[i], first.tokens[i]) == 0);
-    FUZZ_CHECK(buffer.restOfLine[0] == '\0');
+    // Only the first tokens, as many as may be asked for: the same as far as they go.
+    for (int16_t head = 2; head <= 15; ++head) {
+        for (RestOfLine rest : {RestOfLine::Kept, RestOfLine::LeftEmpty}) {
+            scribble(&buffer);
+            const char* headKeyword =
+                TokenizeCommentHead(&buffer, line.get(), length, head, rest);
+            check_against_model(buffer, headKeyword,
+                                head_of(whole, static_cast<size_t>(head), rest));
+        }
+    }
     return 0;
 }
